The menu tests say too little about accelerators. Parsing is checked with one string, so the documented names Option, Meta and Shift are never shown to switch their modifier on. A menu item that lost its accelerator while being made, or while being put into a menu, would also go unnoticed. Please cover each documented modifier name, check that a made item and a menu entry still carry the accelerator they were given, and show that an unknown modifier is refused after a known one too. A broken shortcut should fail here, with a test name that points to the cause.

The parsing test feeds parse_accelerator a single string, "control+ALT+super+F4", and looks at the four flags and the key. That one input does several jobs at once: it mixes letter cases, it uses the long name for control, and it leaves shift out so that shift can be checked as false. What it cannot do is show shift being switched on, because the only statement about shift in that test is an EXPECT_FALSE.

The header documents more than this. It lists the modifier names as Ctrl/Control, Shift, Alt/Option and Super/Meta, in any case. Option and Meta are aliases, and aliases are easy to lose when a name lookup is reworked, since the primary spelling keeps working and nothing else looks wrong. If Option stopped being recognised today, the parsing test would still pass.

There is a second gap on the item side. For an item that is made, the table test compares id and label with the row and stops there, although each row also has an accelerator. An item that came back with an empty accelerator would satisfy both comparisons. The menu test has the same weakness one step later: it builds quit from an identifier and a label only, so it has no accelerator whose loss it could notice.

For parsing I prefer a table to a few more assertions in the existing test. The items in this file are already tested with a case struct, a TestWithParam fixture and a name generator, so a second table reads the same way. One row per name also means that a failure carries the name of the modifier at fault, whereas a single test with many strings would stop at its first failed ASSERT_TRUE and hide the rest. The row holds all four flags as plain bools, so the expectation for every modifier is stated, including those that must stay off.

The present string stays as its own row, with control, alt and super expected true, shift expected false and the key expected to be "F4". It therefore keeps every check it has now. The comment above it refers to this one string and to "Ctrl" being used elsewhere, so it has to be rewritten to describe the table. I also stream the error message when parsing fails, as the item test does, because a bare false says little about why a name was rejected.

Take "Option+F4" as an example. At present the parsing test does not try it, so the outcome makes no difference to the result. With the table, the row expects alt to be true, control, shift and super to be false, and the key to be "F4". A parser that rejected Option would fail at ASSERT_TRUE in the row called option. A parser that mapped it to the wrong flag would fail on two comparisons, the flag that should be on and the one that should be off.

The other example is a refusal. The existing row "Hyper+Q" has the unknown name in first position, so a check that looked only at the first part would pass it. With "Ctrl+Hyper+Q" the bad name follows a good one, and the expected text is accelerator "Ctrl+Hyper+Q": unknown modifier "Hyper". That has the form of the existing message, with the whole accelerator quoted first and the offending name second, so it also pins that the message names Hyper and not Ctrl. I keep this row in the item table, because that is where exact error texts are already compared.

In the menu test, giving quit the accelerator "Ctrl+Shift+Q" is enough. The entry at index 2 is already fetched to check its id, so one more comparison on the same entry shows that the accelerator survives make_menu. The separator and the order of entries are checked as before, and the part about a repeated identifier uses open, which I leave as it is.

Some inputs I deliberately leave out. The header does not say whether a key typed in lower case is kept or normalised, nor whether the plus sign itself can be a key, so a row for either would fix behaviour that is only a guess. The keys in the table are therefore "Q" and "F4", both of which the header uses in its own examples. The header does promise the modifier names and the accelerator field of an item, and the expectations rest on those promises and on messages that are already tested, so no library code should need to change.

@@ -30,6 +30,7 @@
     ASSERT_TRUE(item) << item.error().message;
     EXPECT_EQ(c.id, item.value().id);
     EXPECT_EQ(c.label, item.value().label);
+    EXPECT_EQ(c.accelerator, item.value().accelerator);
   } else {
     ASSERT_FALSE(item);
     EXPECT_EQ(c.error, item.error().message);
@@ -47,24 +48,52 @@
                       ItemCase{"no_label", "quit", "", "", "menu item \"quit\" needs a label"},
                       ItemCase{"unknown_modifier", "quit", "Quit", "Hyper+Q",
                                "accelerator \"Hyper+Q\": unknown modifier \"Hyper\""},
+                      ItemCase{"unknown_after_known", "quit", "Quit", "Ctrl+Hyper+Q",
+                               "accelerator \"Ctrl+Hyper+Q\": unknown modifier \"Hyper\""},
                       ItemCase{"no_key", "quit", "Quit", "Ctrl+", "accelerator \"Ctrl+\" has an empty part"}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// The modifiers are given in three different letter cases, and "control" is accepted as well as
-// the "Ctrl" used above. Shift is checked as well, to show that a modifier not named stays off.
-TEST(Accelerator, ReadsModifiersInAnyCaseAndTheKey) {
-  auto parsed = parse_accelerator("control+ALT+super+F4");
-  ASSERT_TRUE(parsed);
-  EXPECT_TRUE(parsed.value().control);
-  EXPECT_TRUE(parsed.value().alt);
-  EXPECT_TRUE(parsed.value().super);
-  EXPECT_FALSE(parsed.value().shift);
-  EXPECT_EQ("F4", parsed.value().key);
+struct AcceleratorCase {
+  const char* name;
+  const char* text;
+  bool control;
+  bool shift;
+  bool alt;
+  bool super;
+  const char* key;
+};
+
+class Accelerators : public ::testing::TestWithParam<AcceleratorCase> {};
+
+// Every row compares all four modifiers, to show that a modifier not named stays off.
+TEST_P(Accelerators, SetTheNamedModifiersAndTheKey) {
+  const auto& c = GetParam();
+  auto parsed = parse_accelerator(c.text);
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  EXPECT_EQ(c.control, parsed.value().control);
+  EXPECT_EQ(c.shift, parsed.value().shift);
+  EXPECT_EQ(c.alt, parsed.value().alt);
+  EXPECT_EQ(c.super, parsed.value().super);
+  EXPECT_EQ(c.key, parsed.value().key);
 }
+
+// Each documented modifier name has a row of its own, so that a lost alias is reported by name.
+// The row "any_case" gives its modifiers in lower and upper case.
+INSTANTIATE_TEST_SUITE_P(
+    , Accelerators,
+    ::testing::Values(AcceleratorCase{"ctrl", "Ctrl+Q", true, false, false, false, "Q"},
+                      AcceleratorCase{"control", "Control+Q", true, false, false, false, "Q"},
+                      AcceleratorCase{"shift", "Shift+F4", false, true, false, false, "F4"},
+                      AcceleratorCase{"alt", "Alt+F4", false, false, true, false, "F4"},
+                      AcceleratorCase{"option", "Option+F4", false, false, true, false, "F4"},
+                      AcceleratorCase{"super", "Super+Q", false, false, false, true, "Q"},
+                      AcceleratorCase{"meta", "Meta+Q", false, false, false, true, "Q"},
+                      AcceleratorCase{"any_case", "control+ALT+super+F4", true, false, true, true, "F4"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Menu, KeepsEntriesInOrderAndRefusesATakenIdentifier) {
   auto open = make_menu_item("open", "Open").value();
-  auto quit = make_menu_item("quit", "Quit").value();
+  auto quit = make_menu_item("quit", "Quit", true, "Ctrl+Shift+Q").value();
   auto menu = make_menu({open, make_separator(), quit});
   ASSERT_TRUE(menu);
   // Guards the indexing below; std::get would also throw if an entry were of the other kind.
@@ -72,6 +101,7 @@
   EXPECT_EQ("open", std::get<MenuItem>(menu.value().entries()[0]).id);
   EXPECT_TRUE(std::holds_alternative<MenuSeparator>(menu.value().entries()[1]));
   EXPECT_EQ("quit", std::get<MenuItem>(menu.value().entries()[2]).id);
+  EXPECT_EQ("Ctrl+Shift+Q", std::get<MenuItem>(menu.value().entries()[2]).accelerator);
 
   // The separator between them shows that the repeated items need not be neighbours to be found.
   auto twice = make_menu({open, make_separator(), open});
